Calling SaveToFile on a bitmap that cannot be written as a BMP, such as an empty one, wipes any file already at that path before raising EInvalidGraphic. The error also does not say which file was meant. An existing picture should survive such a call, and no empty file should appear. The message should start with the file name, and this error should be raised even when the path cannot be created.

SaveToFile opens its std::ofstream with std::ios::trunc and only then calls SaveToStream. Opening is therefore the destructive step, and it happens before anything has established that the bitmap can be encoded. An empty TBitmap is refused with EInvalidGraphic, which an existing test expects from SaveToFile. By the time that exception leaves the function, the previous contents of the file are gone. If there was no file before, an empty one is left behind. The exception also passes through without the file name, although the EFileStreamError messages in the same function do quote it.

The cure is to encode first and open afterwards. SaveToStream can write into a std::ostringstream just as well as into a file, so the function can collect the complete image in memory and touch the disk only once that has succeeded. I could test Empty() at the top instead, but that would repeat a rule that belongs to SaveToStream and would miss any other reason it has, now or later, to refuse a bitmap. Writing to a temporary file and renaming it would also cover a disk that fills up halfway. However, it would replace symbolic links and could change the permissions of the target, which is too much for this need. The price of my choice is a temporary copy of the encoded image in memory, which seems acceptable for a class that already holds its pixels there.

Take a 0 x 0 bitmap saved to an existing 70-byte "a.bmp". At present the file drops to 0 bytes and the caller gets the bare EInvalidGraphic text. With the new order the file keeps its 70 bytes, and the message becomes "a.bmp: " followed by that same text. For a bitmap that SaveToStream accepts, the file should receive the same bytes as before, because the same function produces them and they are then written in one go to a stream opened with the same flags.

Two details need care. A string stream that runs out of memory may merely set its error state instead of throwing, so I check that state before opening the file and raise the existing "Cannot write file" error. Otherwise a shortened image could replace a good one. The order of checks also changes: an empty bitmap aimed at a directory that does not exist now raises EInvalidGraphic, where today it raises EFileStreamError. I find that reasonable, since the bitmap could not be saved anywhere. A valid bitmap with such a path still gets "Cannot create file".

A test should write some known bytes to a path, save an empty TBitmap there, expect EInvalidGraphic with a message that begins with the path, and compare the bytes afterwards. A second case should use a fresh path and check that no file exists after the failure. The check after close() stays as it is, so write errors that show up on flushing are still reported.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "host/BitmapPixels.h"
 
@@ -153,9 +154,22 @@
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
+  // Opening the file truncates it, so the whole image is encoded in memory first: a bitmap that
+  // cannot be encoded then leaves an existing file as it was and creates no new one.
+  std::ostringstream encoded(std::ios::binary);
+  try {
+    SaveToStream(encoded);
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic(fileName + ": " + error.what());
+  }
+  // A string stream that runs out of memory may only set its error state; an incomplete image must
+  // not replace the file.
+  if (!encoded) throw EFileStreamError("Cannot write file \"" + fileName + "\"");
+  const std::string bytes = std::move(encoded).str();
+
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) throw EFileStreamError("Cannot create file \"" + fileName + "\"");
-  SaveToStream(file);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so write errors appear only after it; the stream state is checked
   // afterwards.
   file.close();
